The POV-Ray 3.7 header render tests do not cover scenes exported with guarded image maps. With the header on, we want a test that a guarded picture looks exactly like an unguarded one and parses without a warning. Once the picture file is gone, the same scene should still render and show the material's own colour. Otherwise a gamma mistake in either case goes unnoticed.

The render tests for the 3.7 header compare a legacy render with a 3.7 render and allow a largest channel difference of 5. They leave GuardedImageMaps off. That setting puts each image map under an #if (file_exists(...)), and a missing image then renders the material's colour with a #warning instead of stopping the render. So a guarded scene can show two different things, and with Pov37Header on both have to be read as sRGB. Nothing in these tests would notice if only one of them were.

The size of such a mistake is easy to work out. Take a diffuse colour of 0.5, 0.2, 0.8 with a white ambient. Read as sRGB, its green channel comes out near 51 and its blue near 204. If the fallback colour were taken as linear light under assumed_gamma 1.0, green would come out near 124 and blue near 231. The scene would still parse, so a check on Parsed() alone would pass. Only a comparison of pixels separates the two cases.

I compare against other 3.7 renders rather than a legacy one, because the question here is whether the guard changes anything, and the legacy comparison already has its own test. The unguarded export is the reference while the picture exists, and I expect a largest difference of 0, since both scenes should open the same image with the same settings. For the missing picture, the reference is a copy of the material with HasTexture set to 0. There I allow 2 levels, in case the fallback colour is written with slightly different rounding. That is still far below the 73 levels by which green would be off in the example.

The Export helper probably writes the pictures itself before it renders, so the missing case needs another route. Adding a parameter to the helper would work, but it would produce a second export. Deleting picture.ppm from the guarded folder and calling test::RenderScene there again is better, because it renders the very same scene files and shows that the choice is made at render time. It needs the filesystem header and repeats the 64 by 48 size, which has to match the other renders because Compare reports 256 for images of different sizes.

Two more points keep the test honest. The guarded render with its picture present must not warn, while the render without it is expected to carry the #warning, so there I check only that it parses. The comment at the top of the file promises not one warning, so it has to limit that to scenes whose pictures are there. Finally, I check that the picture and the fallback colour differ by more than 5 levels. Without that check, a view that missed the strip, or a guard that always chose the same branch, could let some of the comparisons pass without proving anything.

@@ -1,7 +1,8 @@
 // The POV-Ray 3.7 header as POV-Ray shows it: the colours and pictures a scene without it shows in
-// POV-Ray's legacy mode, and not one warning.
+// POV-Ray's legacy mode, and not one warning while the pictures are there.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,39 @@
     // apart; everything else is the same pixel.
     const test::ImageDifference difference = test::Compare(legacy.image, pov37.image);
     EXPECT_LE(difference.largest, 5) << Describe(pov37, pov37Dir);
+}
+
+// A guarded picture is the unguarded one while its file is there, and the material's own colour once
+// the file is gone: both from the same scene files, and both read as the 3.7 header needs.
+TEST(Pov37RenderTest, GuardedPictureLooksAsUnguardedAndGivesWayToTheColour) {
+    KESTRIN_REQUIRE_POVRAY(povray);
+    MaterialRecord textured = Material("Guarded", {0.5f, 0.2f, 0.8f}, {1, 1, 1});
+    textured.HasTexture = 1;
+    textured.TextureFile = "picture.ppm";
+    textured.TextureType = "ppm";
+    textured.Blend = 0;
+    MaterialRecord plain = textured;
+    plain.HasTexture = 0;
+
+    test::TempDir unguardedDir, plainDir, guardedDir;
+    ExportSettings settings = View();
+    settings.Pov37Header = true;
+    const test::Render unguarded = Export(unguardedDir, Strips({textured}), settings, LightTable{});
+    const test::Render colour = Export(plainDir, Strips({plain}), settings, LightTable{});
+    settings.GuardedImageMaps = true;
+    const test::Render guarded = Export(guardedDir, Strips({textured}), settings, LightTable{});
+    ASSERT_TRUE(unguarded.Parsed()) << Describe(unguarded, unguardedDir);
+    ASSERT_TRUE(colour.Parsed()) << Describe(colour, plainDir);
+    ASSERT_TRUE(guarded.Parsed()) << Describe(guarded, guardedDir);
+    EXPECT_FALSE(guarded.Warned()) << guarded.output;
+    EXPECT_EQ(test::Compare(unguarded.image, guarded.image).largest, 0) << Describe(guarded, guardedDir);
+
+    // The same files again without the picture; the size is Export's, so the pixels compare.
+    std::filesystem::remove(guardedDir.File("picture.ppm"));
+    const test::Render missing = test::RenderScene(guardedDir.Path().string(), "strips.pov", 64, 48);
+    ASSERT_TRUE(missing.Parsed()) << Describe(missing, guardedDir);
+    EXPECT_LE(test::Compare(colour.image, missing.image).largest, 2) << Describe(missing, guardedDir);
+    EXPECT_GT(test::Compare(guarded.image, missing.image).largest, 5) << "the picture and the colour look alike";
 }
 
 TEST(Pov37RenderTest, EveryOptionTogetherParsesWithoutAWarning) {
